When the server has already taken the message, DoSendMessage can still end in an exception: keeping the sent values or deleting the temporary files may fail, for example when memory runs out. The caller then gets no "Email Sent Successfully." and is likely to send the same message twice, and the connection is not closed through the normal end step. Trouble in these two steps after delivery should not turn the send into a failure. The remaining steps should still run, no half-filled values should be kept for GetDialogValue, and the debug log should record what went wrong.

The last part of Send runs after call.SendMessage() has answered true, which means that the server has taken the message. It then calls call.KeepValues(), call.LeaveMessageBehind() and CleanupAfterSend() in a row and returns true. None of the three reports an error through a return value, so the code treats them as steps that cannot fail. They can fail by throwing. KeepValues stores what the message holds for GetDialogValue, which means copying texts, and a UniString that cannot be allocated throws std::bad_alloc. CleanupAfterSend removes files and probably allocates as well.

The consequences go beyond a missing copy of the values. If KeepValues throws, LeaveMessageBehind is skipped, although it exists so that a message still held by an abandoned worker is not reused by the plug-in. CleanupAfterSend is skipped too, and so is call.Finish in DoSendMessage, which disconnects, hides the status window and produces the result. Whatever catches the exception further up probably reports some error to the calculation, and a script that sees an error after a send will naturally try again. The recipient then gets the message twice.

I want the delivery to be the point after which these bookkeeping steps no longer decide the outcome. I move them into a helper, CloseSentMessage, with a separate try block around KeepValues and another around CleanupAfterSend. One block around all three would be shorter, but a throw from KeepValues would still skip LeaveMessageBehind, and that is the step that matters most for the next send. The order stays as it is, because KeepValues has to read the message before LeaveMessageBehind may replace it.

I leave LeaveMessageBehind outside any try block. Its contract already covers the case where a new message cannot be made: the plug-in state then has none. Catching an exception there would hide a state I could not describe. I also do not wrap Send as a whole, because an exception before the delivery is a real failure, and it should reach the caller exactly as it does today. Both handlers use catch (...), since os::Exception and the host's exceptions do not necessarily derive from std::exception.

If KeepValues stops halfway, the kept values may hold some fields of this message and lack others. Send clears them before SendMessage, so the consistent state to return to is the cleared one, and the handler calls ResetKeptValues again. That function is documented to tolerate an allocation failure by leaving the values missing, so it is suitable when memory is short. For CleanupAfterSend no repair is needed, because paths that remain in the temporary file list are deleted at shutdown.

A swallowed exception should leave a trace, so each handler writes one line to the debug log. I pass the existing debug scope of DoSendMessage to Send instead of opening a new one, because a new scope would write its entry and exit lines on every successful send. clsFuncDebug promises that no operation throws, so logging inside a handler is safe. There is one more allocation after the delivery in DoSendMessage itself: the success text is built only after Send has returned. I build it before Send, so that a failure there happens while nothing has been sent.

Take a message with the subject "Report" that the server accepts, while KeepValues throws std::bad_alloc. Under the present lines the exception leaves Send at that call, and Finish is never reached. Under the new lines the kept values are cleared, LeaveMessageBehind and CleanupAfterSend run, Send returns true, and Finish receives "Email Sent Successfully.". If the server refuses the same message, call.SendMessage() answers false and Send returns false before the helper, as it does now.

A test should make KeepValues throw after an accepted message and check the success text, the empty kept values and a second send that works normally. A second case should make CleanupAfterSend throw and check that the kept values survive. Both need a way to inject the failure, which still has to be checked. Finish can still replace the success with its warning about replies out of step, and I leave that alone. An ordinary successful send makes the same three calls in the same order and logs nothing new.

@@ -10,9 +10,32 @@
 
 namespace {
 
+// The bookkeeping after the server took the message. The message is out by then, so values that
+// cannot be kept or files that cannot be deleted are logged and do not fail the call: a caller who
+// is told of a failure would send the message a second time.
+void CloseSentMessage(clsSendSequence& call, clsFuncDebug& debug) {
+    try {
+        call.KeepValues();
+    } catch (...) {
+        debug.Log(dlFull, u"The message was sent, but its values could not be kept.");
+        // No values rather than a part of them.
+        call.ResetKeptValues();
+    }
+    // A worker left behind after the server took the message keeps it; the plug-in goes on with a new
+    // one. This must happen even when the values could not be kept.
+    call.LeaveMessageBehind();
+    try {
+        CleanupAfterSend();
+    } catch (...) {
+        // The files that are still listed are deleted at shutdown.
+        debug.Log(dlFull, u"The message was sent, but its temporary files could not be deleted.");
+    }
+}
+
 // Everything up to the end step; false as soon as a step fails (the sequence holds the error text).
-bool Send(clsSendSequence& call, clsMultiVar* parameters, fmx::Data* attachment1, fmx::Data* attachment2,
-          fmx::Data* attachment3, const fmx::ExprEnv& environment) {
+// Once the message is sent the answer is true, whatever CloseSentMessage had to log.
+bool Send(clsSendSequence& call, clsFuncDebug& debug, clsMultiVar* parameters, fmx::Data* attachment1,
+          fmx::Data* attachment2, fmx::Data* attachment3, const fmx::ExprEnv& environment) {
     if (!call.HavePluginState()) return false;
 
     UniStringList* toList = TakenListParameter(parameters, u"To");
@@ -51,10 +74,7 @@
     if (!call.Connect()) return false;
     call.ResetKeptValues();
     if (!call.SendMessage()) return false;
-    call.KeepValues();
-    // A worker left behind after the server took the message keeps it; the plug-in goes on with a new one.
-    call.LeaveMessageBehind();
-    CleanupAfterSend();
+    CloseSentMessage(call, debug);
     return true;
 }
 
@@ -64,6 +84,8 @@
                            fmx::Data* attachment3, const fmx::ExprEnv& environment) {
     clsFuncDebug debug(u"DoSendMessage", dlFull);
     clsSendSequence call(u"SendMessage");
-    Send(call, parameters, attachment1, attachment2, attachment3, environment);
-    return call.Finish(UniString(u"Email Sent Successfully."));
+    // Made before the send: a text that cannot be made must not fail a call whose message is out.
+    const UniString successText(u"Email Sent Successfully.");
+    Send(call, debug, parameters, attachment1, attachment2, attachment3, environment);
+    return call.Finish(successText);
 }
